The base64 decoder behind the option text states how digits become bytes three times: for a full group of four, for two leftover digits and for three, each with its own shifts. That is tedious to check and easy to get wrong. Make it follow one rule for producing bytes, with exactly the same results, including the refusal of a text that ends in a lone digit.

base64_decode collects digits in group and counts them in digits. When the count reaches 4, it cuts three bytes out with shifts of 16 and 8 and a plain mask, then resets both variables. After the loop, digits == 2 needs a shift of 4, and digits == 3 needs shifts of 10 and 2. These are all the same operation, taking the next eight bits from the top of what is pending, but the code works out the offsets by hand for each case. The cause is that it counts digits, while the quantity that decides when a byte is ready is the number of bits.

I will therefore keep a bit count instead. Each digit adds 6 to bits, and once bits is at least 8, the code subtracts 8 and writes the byte found at group >> bits. One digit never completes more than one byte, because at most 6 bits are pending before it arrives, so an if is enough and no inner loop is needed. A helper that unpacks a group of two, three or four digits would also remove the repetition, but it would still need the digit count and a separate call after the loop. The bit count makes the leftover branches unnecessary altogether.

Take "QQ==", whose digits are 16 and 16. Today the loop ends with digits at 2 and group at 1040, and the tail writes 1040 >> 4, which is 0x41. With the bit count, the second digit brings bits to 12, the subtraction leaves 4, and the same 1040 >> 4 is written inside the loop. For "QUI", today's tail writes 0x41 and 0x42 from group 66824 with shifts of 10 and 2. The new code writes 0x41 after the second digit, from 1044 >> 4, and 0x42 after the third, from 66824 >> 2 with the mask applied.

Two details need care. First, group is no longer reset, so bits that have already been written stay above the pending ones. The & 0xFF mask drops them, and since group is unsigned, shifting old bits off its top is well defined. Second, a lone final digit must still fail. Between digits, bits can only be 0, 6, 4 or 2, and 6 occurs exactly when one digit of a new group has been read, so bits == 6 replaces digits == 1. Both "Q" and "QUJDQ" are refused before and after. The spare bits of a short last group are ignored today, and they stay ignored.

Callers of decode_args get the same lists and the same empty results, since a refusal discards any bytes already collected in out. The program already expects decode_args to give back what encode_args packed, which exercises the decoder. A test should make sure that the encoded data covers all three lengths modulo 3, and that a text with one digit too many is refused.

@@ -58,7 +58,7 @@
 std::optional<std::string> base64_decode(const std::string& text) {
     std::string out;
     std::uint32_t group = 0;
-    int digits = 0;
+    int bits = 0;  // How many low bits of group are still to be written out.
     bool padding = false;
     for (char c : text) {
         if (c == '\n' || c == '\r') continue;
@@ -69,23 +69,17 @@
         const int digit = base64_digit(c);
         if (digit < 0 || padding) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(digit);
-        if (++digits == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
-            group = 0;
-            digits = 0;
+        bits += 6;
+        // Eight pending bits make a byte; the mask drops the older bits above them, which are
+        // already written. "QQ" gives 16 * 64 + 16 = 1040, and 1040 >> 4 is 0x41 again.
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((group >> bits) & 0xFF);
         }
     }
-    // Leftover digits carry 6 bits each: one is too few for a byte, two hold one byte plus 4 spare
-    // bits, three hold two bytes plus 2. "QQ" gives 16 * 64 + 16 = 1040, and 1040 >> 4 is 0x41
-    // again.
-    if (digits == 1) return std::nullopt;
-    if (digits == 2) out += static_cast<char>((group >> 4) & 0xFF);
-    if (digits == 3) {
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
-    }
+    // A last group of two digits leaves 4 spare bits and one of three leaves 2; both are ignored.
+    // Six bits are a single digit, too few for a byte.
+    if (bits == 6) return std::nullopt;
     return out;
 }
 
